The case C tests check the surface or outflow peak, the height and the refusals, but not the chart points that a computed result carries for drawing. A wrong point would mislead the engineer while every check passes. Pin those points to the result's own surface and outflow peak, and to the height-only calculation.

The case C tests are table rows that go through mismatch, which compares the outcome, the main value, the height and the refusal. It never looks at readings. The shared result checks do look at them, but only ask for finite coordinates, for a curve count that fits the array and for curve weights that add up to 1. An engine that put the flow ratio in x and the surface index in y would satisfy all three. The header promises more: readings[0] is the point (X, r) on the power curves, readings[1] is the point (X, Y) on the height lines, and X is S/(Tp·B²).

I could extend Want and mismatch with expected readings, but those are shared by the tests of all five cases, and the coordinates mean something different in each case. The relation belongs to case C, so two plain tests here are enough. I also prefer deriving the expected point from the result to typing more digits: in Surface mode the surface is main and the outflow peak is given, and in Outflow mode it is the other way round. One loop then covers both modes. The check asks whether the drawn point agrees with the answer, while the correctness of the answer itself stays with the rows.

With the outflow input of Ip 30, Tp 2700, B 4 and S 20000, the index is 20000 / 43200, about 0.463. Today a reading at x = 4.63 would go unnoticed; the new test expects 0.463 in both readings and main / 30 as the ordinate of the first. With the surface input of Ip 20 and Qp 5, the first ordinate must be 0.25, and the abscissa must be main / 32400. Both sides come from the same doubles, so the only difference should be rounding, and 1e-9 is ample. The half-unit tolerance in the file's opening comment therefore applies only to the rows, and the comment has to say so.

With no calculation chosen there is no surface and no flow ratio, so the loop's relation does not apply. The header reserves readings[0] for surface and outflow, so it must be absent, and the height is read at a surface index of 0. A second test pins both, with NAN as the given value because that mode does not use it. I leave Y unchecked: its relation to the height probably depends on the engine's own formula, and repeating that formula here would prove little.

@@ -1,5 +1,6 @@
-// Case C against its worked examples, the passing side of every bound and
-// the order of its checks. Tolerances are half a unit in the last digit known.
+// Case C against its worked examples, the passing side of every bound, the
+// order of its checks and the points its results read on the charts. The rows'
+// tolerances are half a unit in the last digit known.
 #include "engine_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,4 +38,28 @@
     rowName);
 // clang-format on
 
+// The points drawn on the charts are those of the answer: X = S/(Tp·B²), r = Qp/Ip.
+TEST(CaseCReadings, StandAtTheSurfaceAndOutflowOfTheResult)
+{
+    for (const CaseCInput& in : {CaseCInput{20, 3600, 3, 0.45, 5, S}, CaseCInput{30, 2700, 4, 0.75, 20000, O}}) {
+        SCOPED_TRACE(in.given);
+        const CaseResult r = CaseCEngine(in);
+        ASSERT_TRUE(r.main && r.readings[0] && r.readings[1]);
+        const double surface = in.calculation == S ? *r.main : in.given;
+        const double outflow = in.calculation == S ? in.given : *r.main;
+        const double index = surface / (in.tp * in.b * in.b);
+        EXPECT_NEAR(r.readings[0]->x, index, 1e-9);
+        EXPECT_NEAR(r.readings[0]->y, outflow / in.ip, 1e-9);
+        EXPECT_NEAR(r.readings[1]->x, index, 1e-9);
+    }
+}
+
+TEST(CaseCReadings, WithNoCalculationOnlyTheHeightIsReadAtIndexZero)
+{
+    const CaseResult r = CaseCEngine(CaseCInput{20, 3600, 3, 0.6, NAN, CalculationType::None});
+    EXPECT_FALSE(r.readings[0].has_value());
+    ASSERT_TRUE(r.readings[1].has_value());
+    EXPECT_EQ(r.readings[1]->x, 0.0);
+}
+
 } // namespace
